The command-graph recording tests repeat themselves. Each queue state check spells out the full state query and the qualified enum value. The context and device of the fixture queue are passed by hand wherever a graph or a second queue is built. The errc::invalid check for the graph of an executing queue is a try/catch block with a separate failure branch. Please tidy this up so that each test reads as short, direct expectations. What is checked must stay equally strict, and the same calls must be tested. Only the wording of failure output may change.

The checks in these tests are sound, but their intent is buried in repeated spelling. Six expectations compare ext_ulmara_get_state() with a fully qualified graph_ext::queue_state value. They differ only in which queue they ask and whether they expect recording or executing. In EndingOneQueueLeavesTheOthersRecording, four of them have to be read closely to see that one pair expects executing and recording, while the other pair expects executing twice.

The second repetition is construction. The fixture's graph, the other graph in the error test and the second queue are all built from queue.get_context() and queue.get_device(). That pairing matters, because the extra objects are meant to live on the same context and device as the fixture queue. Written out three times, it looks like incidental argument passing rather than a deliberate choice.

The third awkward place is the check that an executing queue has no graph. It needs a try block, an ADD_FAILURE for the case where nothing is thrown, and a comparison inside the catch. Those are two ways to fail for what is really one expectation: the call throws errc::invalid. The other error checks in that test are single EXPECT_THROW lines, so this block stands out for its shape alone.

For the states I want two small predicates, is_recording and is_executing, used under EXPECT_TRUE. Each compares with its own enumerator. I could define executing as not recording, since queue_state has just those two values today, but that would quietly accept any third value added later, whereas the present comparison would reject it. A void helper that runs EXPECT_EQ itself is another option, but its failures would be reported at the helper's line rather than in the test. With a predicate, the failed line stays in the test and its text names both the queue and the expected state. The output no longer includes the actual enum value, which costs little with two possible states.

For construction I put a member template, make_alongside, in the fixture. It returns a T brace-initialised from the context and device of queue, exactly as the three places do by hand. One template suits both types because command_graph and queue already accept that same pair. Returning T{...} gives a prvalue, so nothing is copied or moved, and it also works if a constructor is explicit. The fixture's own graph uses it too, which depends on queue being declared before graph. The present initialiser depends on the same order, but the dependency is less obvious once it sits behind a call, so a comment states it.

For the error check, thrown_code runs a callable and returns the code of the sycl::exception it throws, or errc::success when it returns normally. It has a single use for now, and it is about as long as the block it replaces, so the gain is not in line count. The gain is that the test states one expectation, and that a missing exception and a wrong code fail through the same comparison. I leave the two EXPECT_THROW lines as they are. They only require some sycl::exception, and demanding a particular code there would be a new claim about the library that still has to be checked.

Some values show that the strictness holds. If ext_ulmara_get_graph throws errc::invalid, the catch compares code 8 with code 8 today, and EXPECT_EQ will do the same on the returned code. If it throws errc::runtime, 1 is compared with 8 and the check fails both ways. If it throws nothing, ADD_FAILURE reports "no exception" today; afterwards the helper returns success, which is 0, and 0 against 8 fails as well. An exception of another type escapes the catch in both forms.

The state checks carry over just as directly. After graph.begin_recording(queue), the state is recording, which is 1, so the present EXPECT_EQ passes and is_recording(queue) returns true. If the queue were wrongly still executing, 0 would fail the comparison now and make the predicate false later. In the last test, once recording on queue alone has ended, is_executing(queue) and is_recording(second) must both hold, which is the same pair of facts as before.

One thing must not move. The first test expects the recorded entry to read "submit_from_here", so the submission has to remain in that function, and I don't wrap it in anything new. No extra include is needed either, because std::error_code is the type that sycl::make_error_code already returns. These are tests, so the existing cases are what pins the behaviour down: each of them should pass unchanged in meaning, with the same sequence of begin and end calls.

@@ -8,9 +8,36 @@
 
 namespace graph_ext = sycl::ext::ulmara::experimental;
 
+// These name the state in the check itself, so a failed check says which queue was expected to be
+// recording or executing.
+bool is_recording(const sycl::queue& queue) {
+  return queue.ext_ulmara_get_state() == graph_ext::queue_state::recording;
+}
+bool is_executing(const sycl::queue& queue) {
+  return queue.ext_ulmara_get_state() == graph_ext::queue_state::executing;
+}
+
+// The code of the sycl::exception that the call throws, or errc::success when it throws nothing.
+template <class F>
+std::error_code thrown_code(F call) {
+  try {
+    call();
+  } catch (const sycl::exception& e) {
+    return e.code();
+  }
+  return sycl::make_error_code(sycl::errc::success);
+}
+
 struct Recording : testing::Test {
+  // Builds a graph or a further queue on the context and device of the fixture queue.
+  template <class T>
+  T make_alongside() const {
+    return T{queue.get_context(), queue.get_device()};
+  }
+
   sycl::queue queue{sycl::gpu_selector_v};
-  graph_ext::command_graph<> graph{queue.get_context(), queue.get_device()};
+  // The graph is built from queue, so queue has to be declared first.
+  graph_ext::command_graph<> graph = make_alongside<graph_ext::command_graph<>>();
 };
 
 // The first test expects the graph's single recorded entry to read "submit_from_here", so the
@@ -23,10 +50,10 @@
   int* target = sycl::malloc_shared<int>(1, queue);
   *target = 5;
   graph.begin_recording(queue);
-  EXPECT_EQ(queue.ext_ulmara_get_state(), graph_ext::queue_state::recording);
+  EXPECT_TRUE(is_recording(queue));
   submit_from_here(queue, target, 9);
   graph.end_recording(queue);
-  EXPECT_EQ(queue.ext_ulmara_get_state(), graph_ext::queue_state::executing);
+  EXPECT_TRUE(is_executing(queue));
   queue.wait();
   // The value stays 5 after the wait because the recorded task was added to the graph and never
   // ran.
@@ -43,19 +70,15 @@
 }
 
 TEST_F(Recording, GraphOfAnExecutingQueueIsAnError) {
-  try {
-    // An executing queue has no graph, so asking for one throws errc::invalid.
-    queue.ext_ulmara_get_graph();
-    ADD_FAILURE() << "no exception";
-  } catch (const sycl::exception& e) {
-    EXPECT_EQ(e.code(), sycl::make_error_code(sycl::errc::invalid));
-  }
+  // An executing queue has no graph, so asking for one throws errc::invalid.
+  EXPECT_EQ(thrown_code([&] { queue.ext_ulmara_get_graph(); }),
+            sycl::make_error_code(sycl::errc::invalid));
   graph.begin_recording(queue);
   EXPECT_TRUE(queue.ext_ulmara_get_graph() == graph);
   // A queue that is already recording cannot begin again, and another graph cannot end a recording
   // it did not start.
   EXPECT_THROW(graph.begin_recording(queue), sycl::exception);
-  graph_ext::command_graph<> other{queue.get_context(), queue.get_device()};
+  auto other = make_alongside<graph_ext::command_graph<>>();
   EXPECT_THROW(other.end_recording(queue), sycl::exception);
   // end_recording without a queue ends recording on every queue of the graph and leaves the
   // fixture queue executing.
@@ -63,18 +86,18 @@
 }
 
 TEST_F(Recording, EndingOneQueueLeavesTheOthersRecording) {
-  sycl::queue second{queue.get_context(), queue.get_device()};
+  auto second = make_alongside<sycl::queue>();
   graph.begin_recording(queue);
   graph.begin_recording(second);
   // Ending one queue's recording leaves the second queue recording.
   graph.end_recording(queue);
-  EXPECT_EQ(queue.ext_ulmara_get_state(), graph_ext::queue_state::executing);
-  EXPECT_EQ(second.ext_ulmara_get_state(), graph_ext::queue_state::recording);
+  EXPECT_TRUE(is_executing(queue));
+  EXPECT_TRUE(is_recording(second));
   graph.begin_recording(queue);
   // The queue-less form stops both queues at once.
   graph.end_recording();
-  EXPECT_EQ(queue.ext_ulmara_get_state(), graph_ext::queue_state::executing);
-  EXPECT_EQ(second.ext_ulmara_get_state(), graph_ext::queue_state::executing);
+  EXPECT_TRUE(is_executing(queue));
+  EXPECT_TRUE(is_executing(second));
 }
 
 }  // namespace
